A recorder can only be asked about one name at a time. A test that wants the `glEnable` and `glDisable` calls in their real order, or every call starting with `glLight`, has to walk `calls()` by hand, and giving a whole family of functions one scripted result takes a script per name.

Let `script`, `find` and `count` accept `*` for any run of characters and `|` between alternatives, as in `glLight*|glMaterial*`, still ignoring case. When several scripts fit a call, the choice must be predictable, with a script for the plain name going first. Plain names must keep working as they do today.

The name passed to `find` is lower-cased and compared for equality with each recorded name, also lower-cased. `count` takes the size of the vector that `find` returns. `run_script` looks up `lower(name)` in the `scripts_` map and returns false when there is no such key. All three therefore work on exactly one name per question.

That is awkward for 3D code, where one concept is spread over several functions. Asking for `glEnable` and then for `glDisable` gives two vectors, and the order between the two is lost. The order is often what a test is about, so the test has to loop over the record and compare names itself. Some frame tests already do this with conditions on `calls[i].name`.

The public interface takes names as strings, so the selection can live inside the string and no signature has to change. I choose two special characters. `*` stands for any run of characters, including an empty one, and `|` separates alternatives. The first covers families such as `glLight*`, and the second covers unrelated names such as `glEnable|glDisable`. Regular expressions would also do this, but they would give dots and brackets a meaning and would need a rule for malformed expressions. Here every string has a meaning.

Compatibility needs one explicit rule. A program can pass any text as a sub-command name, and the call is recorded before the name is checked, so a recorded name may itself contain `*` or `|`. `find` with that same text returns the call today. I therefore test the whole pattern for equality with the name first, and only then split it into alternatives. For a name with neither special character, that equality test is the only one, so `find` and `count` give what they give now.

The matcher for a single alternative is a loop that remembers the last `*` it passed. When a later character does not fit, it goes back to just after that `*` and lets it take one more character of the name. This is necessary for a pattern like `gl*fv` against `glfvfv`. The first `fv` fits the text after the star, but the name has not ended there, so the star must grow until the second `fv` is reached. Going back only to the last star is sufficient, because an earlier star gains nothing by taking more. An alternative must cover the whole name, so `glLight` without a star does not start matching `glLightfv`.

For scripts it is not enough to know whether a pattern matches, because several can match one call. I let the matcher return a weight, which is the number of characters other than `*` in the best matching alternative, or -1 when none matches. The script with the highest weight wins. Each literal character has to use up one character of the name, so the weight never exceeds the length of the name. An alternative written out in full can reach that length, which would tie with a script for the plain name. For that reason `run_script` looks for the plain name first and weighs patterns only afterwards.

Equal weights still need a fixed answer. `scripts_` is a `std::map`, so its entries are visited in key order, and a strict greater-than comparison keeps the first of them. The result does not depend on the order in which the test sets up its scripts. I state this in the comment above `script`, because somebody will eventually script two patterns of the same weight.

An entry that has nothing left must not block the others. At present a name whose queue is empty and which has no handler makes `run_script` return false, and the caller applies its default. With patterns, such an entry is skipped and the next best match gets its turn. The default still applies when no matching script has anything left. When only plain names are scripted, no other entry can match the call, so the outcome is the same as before.

Take a recorder with `script("gl*", {1})` and `script("glIs*", {5})`, and a program that calls `glIsEnabled` by name three times. Under the present lines the keys are `gl*` and `glis*`, the look-up is for `glisenabled`, and all three calls give 0, the default in `call_entry`. Under the new lines the weights are 2 and 4, so the first call takes 5 from `glIs*`. The second call finds that queue empty and takes 1 from `gl*`. The third finds nothing left and gives 0.

For reading, take a record of `glEnable(2896)`, `glLightfv(16384)` and `glDisable(2896)`. Today `find("glEnable|glDisable")` returns an empty vector, because no recorded name equals that text. With the change it returns the first and the third call in that order, and `count("gl*")` gives 3 instead of 0.

A queue belongs to the pattern and not to each name it covers. With `script("glEnable|glDisable", {1, 2})` the first call of either function takes 1 and the next call of either takes 2. This follows from keeping one entry per key, and it extends the present rule that each call takes the next queued value. Separate queues per name can still be had by scripting the names separately.

A handler shared by several names receives only the result, the argument count and the values, so it is not told which function was called. It can find out, because both `command` and `call_entry` record the call before they run a script, and the name is therefore in the last element of `calls()` when the handler starts. So far that order is only an implementation detail. I put comments at both places so that nobody swaps the steps later. The unknown-name check in `command` also stays ahead of the scripts, so a broad pattern like `*` does not hide error 263 for a misspelt sub-command.

`count` deserves its own loop now. It copies every matching call with all of its arguments only to read the size of the vector. That matters little for one name, but `count("*")` would copy the entire record. Counting through the same matcher as `find` keeps the two in agreement without the copies. `calls_` itself is only read.

Tests should pin down a prefix, a star in the middle that has to backtrack, and alternatives returned in recorded order. They should also check that a plain name does not match a longer one and that `find` still returns a call whose own name contains a star. For scripts, they should cover the plain name before a pattern, the heavier pattern before the lighter one, and the fall-through to the default after the last queued value. One more case should confirm that an unknown sub-command still gives 0 while `*` is scripted.

@@ -1,5 +1,8 @@
 // recording_gl: the recording backend of the 3D layer: the three entries, the stand-in function
 // addresses, scripted and default results, and the text forms of recorded calls.
+//
+// The names given to script, find and count may be patterns: '*' stands for any run of characters
+// and '|' separates alternatives, as in "glLight*|glMaterial*".
 #include "support/recording_gl.h"
 
 #include <cctype>
@@ -26,6 +29,54 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether pattern[begin, end), one alternative without a '|', covers the whole of name. A '*'
+// takes as few characters as it can; when the text after it does not fit, the last '*' passed
+// takes one character more and the rest is tried again.
+bool alternative_matches(const std::string& pattern, size_t begin, size_t end,
+                         const std::string& name) {
+  size_t p = begin;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where in name the text after it was last tried
+  while (n < name.size()) {
+    if (p < end && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < end && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < end && pattern[p] == '*') ++p;
+  return p == end;
+}
+
+// How closely pattern describes name: the number of characters other than '*' in the matching
+// alternative that has most of them, -1 when none matches. Both texts are lower-cased already.
+int match_weight(const std::string& pattern, const std::string& name) {
+  // First of all the text itself: a program may call a name that contains '*' or '|'.
+  if (pattern == name) return static_cast<int>(name.size());
+  if (pattern.find_first_of("*|") == std::string::npos) return -1;
+  int best = -1;
+  for (size_t begin = 0; begin <= pattern.size();) {
+    size_t end = pattern.find('|', begin);
+    if (end == std::string::npos) end = pattern.size();
+    if (alternative_matches(pattern, begin, end, name)) {
+      int weight = 0;
+      for (size_t p = begin; p < end; ++p)
+        if (pattern[p] != '*') ++weight;
+      if (weight > best) best = weight;
+    }
+    begin = end + 1;
+  }
+  return best;
 }
 
 // Stand-in addresses: one byte of its own per function name, for the life of the process, so
@@ -111,6 +162,12 @@
 }
 
 // ---- Scripts ---------------------------------------------------------------------------------
+
+// A pattern has one queue and one handler for all the names it covers: each call of any of them
+// takes the next value. Of the scripts that fit a call and have something left, this one is used:
+//   1. the script of the plain name;
+//   2. the pattern with the most characters other than '*' in its matching alternative;
+//   3. among equals, the first in the order of the lower-cased pattern texts.
 
 void recording_gl::script(const std::string& name, std::initializer_list<scripted_value> results) {
   // operator[] creates the entry on first use; calling script again appends to the existing queue
@@ -148,20 +205,37 @@
 
 bool recording_gl::run_script(const std::string& name, p_variant& result, int argc,
                               const p_variant* const* values) {
-  auto found = scripts_.find(lower(name));
-  if (found == scripts_.end()) return false;
-  script_entry& entry = found->second;
-  if (!entry.queued.empty()) {
-    // The handler is moved out before pop_front destroys its slot, and it is consumed even if it
-    // writes nothing.
-    const handler next = std::move(entry.queued.front());
-    entry.queued.pop_front();
-    next(result, argc, values);
+  const std::string key = lower(name);
+  const auto has_result = [](const script_entry& entry) {
+    return !entry.queued.empty() || entry.otherwise != nullptr;
+  };
+  script_entry* chosen = nullptr;
+  // The plain name goes first: an alternative written out in full would weigh just as much.
+  auto plain = scripts_.find(key);
+  if (plain != scripts_.end() && has_result(plain->second)) chosen = &plain->second;
+  if (!chosen) {
+    int best = -1;
+    for (auto& candidate : scripts_) {
+      // A script that is used up leaves the call to the next best one.
+      if (!has_result(candidate.second)) continue;
+      const int weight = match_weight(candidate.first, key);
+      if (weight > best) {
+        best = weight;
+        chosen = &candidate.second;
+      }
+    }
+  }
+  // With nothing left in any script that fits, the caller applies its default.
+  if (!chosen) return false;
+  if (chosen->queued.empty()) {
+    chosen->otherwise(result, argc, values);
     return true;
   }
-  // With an empty queue and no handler, the caller applies its default.
-  if (!entry.otherwise) return false;
-  entry.otherwise(result, argc, values);
+  // The handler is moved out before pop_front destroys its slot, and it is consumed even if it
+  // writes nothing.
+  const handler next = std::move(chosen->queued.front());
+  chosen->queued.pop_front();
+  next(result, argc, values);
   return true;
 }
 
@@ -180,15 +254,22 @@
 }
 
 std::vector<recorded_call> recording_gl::find(const std::string& name) const {
-  const std::string key = lower(name);
+  // The calls of all the names a pattern covers come out in the order they were made.
+  const std::string pattern = lower(name);
   std::vector<recorded_call> out;
   for (const recorded_call& c : calls_)
-    if (lower(c.name) == key) out.push_back(c);
+    if (match_weight(pattern, lower(c.name)) >= 0) out.push_back(c);
   return out;
 }
 
-// Builds the full vector of matching calls just to count them.
-int recording_gl::count(const std::string& name) const { return static_cast<int>(find(name).size()); }
+// Counts what find would give, without copying the calls: a pattern may cover the whole record.
+int recording_gl::count(const std::string& name) const {
+  const std::string pattern = lower(name);
+  int matching = 0;
+  for (const recorded_call& c : calls_)
+    if (match_weight(pattern, lower(c.name)) >= 0) ++matching;
+  return matching;
+}
 
 void recording_gl::clear() { calls_.clear(); }
 
@@ -233,7 +314,9 @@
 
 p_variant* recording_gl::command(p_variant* result, const std::string& name, int argc,
                                  const p_variant* const* values) {
-  // The call is recorded before the name is checked, so unknown names also show up in calls().
+  // The call is recorded before the name is checked, so unknown names also show up in calls(), and
+  // before a script runs, so a handler shared by several names finds the name in calls().back().
+  // The check comes before the scripts: a pattern such as "*" does not make a name known.
   record(recorded_call::command, name, argc, values);
   if (!known_name(name)) {
     p_error(263, p_upper(p_string(name.c_str())).c_str());
@@ -293,6 +376,7 @@
   std::snprintf(unknown, sizeof unknown, "?%p", function);
   const std::string name = found != names.by_address.end() ? found->second : std::string(unknown);
   recording_gl& self = *g_installed;
+  // Recorded before the script runs, as in command: a handler reads the name in calls().back().
   self.record(recorded_call::function, name, argc, values);
   // Functions default to 0 when no script applies, unlike sub-commands, which default to 1.
   if (!self.run_script(name, *result, argc, values)) p_variant_set_int(*result, 0);
